Each search holds its own random generator so that nothing else in the process can disturb its draws, yet the tests never run two generators side by side. Check that alternating draws and outside srand() and rand() calls leave each sequence unchanged, whatever the C library, because otherwise plans stop being reproducible.

The point of t_random_generator is that each search owns its state. The header says that another caller of rand() between two draws would otherwise change a plan. The present generator_draws helper builds one generator, draws from it and returns, so it says nothing about two generators that are alive at the same time. If the state array became static by mistake, a lone generator that is seeded and then drained would still give the right sequence. Two concurrent searches would nevertheless corrupt each other.

The comparison needs no reference from the library. I can take the draws of seed 4711 and seed 12345 from generators that run alone, then create both generators and draw from them in turns, expecting the same values at each index. Since this compares the generator only with itself, it holds on any platform. The sequence comparison right below the helpers skips when __GLIBC__ is undefined, so a check that does not skip is worth having there. For that, generator_draws has to be compiled everywhere, while library_draws stays under the guard. If library_draws were unguarded too, it would probably be an unused function on other platforms.

Between the draws I also call srand() with the loop index and then rand(). A draw() that secretly relied on the process-wide generator would then be restarted in every round and would not follow the sequence it gave alone. Hard-coding expected numbers would be an alternative, but it would pin down the sequence again rather than the independence of the generators.

Take index 0 as an example. With separate state, first.draw() equals first_alone[0] even though second has already been seeded with 12345. With shared state, the construction of second would overwrite the seeding with 4711, so first.draw() would return second_alone[0] and the check should fail at once. Today, a build without __GLIBC__ does not even compile generator_draws. With the change, such a build compares 200 draws from each of the two generators. Both assertions should report the draw index, so that a failure shows where the sequences part. The generator itself needs no change.

@@ -22,6 +22,7 @@
         d = std::rand();
     return draws;
 }
+#endif
 
 std::vector<int32_t> generator_draws(uint32_t seed, int count)
 {
@@ -31,7 +32,23 @@
         d = generator.draw();
     return draws;
 }
-#endif
+
+// Each search holds its own generator: neither another search's draws nor a
+// caller of srand() and rand() may change its sequence, with any C library.
+TEST(random_generator, is_not_disturbed_by_another_generator_or_by_rand)
+{
+    const std::vector<int32_t> first_alone = generator_draws(4711, 200);
+    const std::vector<int32_t> second_alone = generator_draws(12345, 200);
+    t_random_generator first(4711);
+    t_random_generator second(12345);
+    for (size_t i = 0; i < first_alone.size(); i++)
+    {
+        std::srand(static_cast<unsigned int>(i));
+        ASSERT_EQ(first.draw(), first_alone[i]) << "first generator, draw " << i;
+        std::rand();
+        ASSERT_EQ(second.draw(), second_alone[i]) << "second generator, draw " << i;
+    }
+}
 
 TEST(random_generator, gives_the_library_sequence_for_every_kind_of_seed)
 {
